The always-on-top tests cover only a window that has been set on top and stays so. Nothing checks what `SetAlwaysOnTop(window, false)` promises, so a window that kept climbing back after being switched off would go unnoticed. We want tests showing that a window taken out of the topmost band leaves it and stays put through each event the suite raises, and that setting it on top again restores the behaviour. `ReassertAlwaysOnTop` also needs direct tests, both for a window set on top and for one taken out. Existing checks must stay.

The fixture loads one form window and one plain topmost window, then calls `rt::SetAlwaysOnTop(*window_, true)` before showing both. Every case built on it therefore starts with the setting on, and none of the present lines I am touching ever passes `false`. The suite is run over `Events`, and what it pins down is that the window comes back above `other_` after each of them.

The header that declares these functions promises more than that. `SetAlwaysOnTop` either keeps the window at the top of the topmost band or takes it out of the band, and `ReassertAlwaysOnTop` leaves a window that is not set always on top where it is. The second half of each promise is the half that a user notices when it breaks: an overlay that has been switched off but still jumps over other windows whenever something else is activated.

Taking the window out and looking at `WS_EX_TOPMOST` is the obvious first check, but it is not enough by itself. An implementation could clear the style correctly and still leave its listener in place, so the failure would appear only at the next event. The case has to switch the window off, raise the event, give the program time to react, and only then look.

Comparing positions alone is also weaker than it seems. `other_` is created topmost, so once the window is in the ordinary band, `Above(other_, window_->hwnd)` holds even if the window is needlessly raised within that band. The stronger statement is that the window is not asked to change its place in the z-order at all. The file can already observe this: `RecordZOrderMoves` notes each `WM_WINDOWPOSCHANGING` of the watched window that does not carry `SWP_NOZORDER`.

At present that recording is set up by hand inside the Wine test, which clears `g_insertedAfter`, sets `g_watched` and wraps the result of `SetWindowsHookExW` in a `unique_ptr`. Two more tests need the same steps, and repeating them invites a forgotten `clear()`. I put them in a small scoped class, `ZOrderRecord`, whose constructor starts a fresh record and whose `Recording()` tells whether the hook was installed. The Wine test uses it too and still stops if there is no hook.

I keep the two globals rather than hiding them in the class. A `WH_CALLWNDPROC` procedure receives no user pointer, so its state has to be static somewhere, and the existing callback already uses these variables. The class clears the vector and sets the watched window at the start, and resets `g_watched` to `nullptr` at the end. Only one record can be active at a time, which its comment says.

A test that nothing happens needs a different wait from `PumpUntil`, which returns as soon as a condition holds. Here the condition holds from the start, so `PumpUntil` would return after a single round of messages, possibly before an event notified from another thread has arrived. I add `PumpForAMoment`, which processes messages for 250 milliseconds and blocks between them in `MsgWaitForMultipleObjects`. If a machine is too slow, the test may miss a fault, but it does not fail without one.

`ReassertAlwaysOnTop` takes no event, so running its tests once per event would only repeat the same work. The present fixture derives from `TestWithParam<Event>`, which ties every test on it to the parameter. I split it: `TwoTopmostWindowsTest` derives from `::testing::Test` and owns the windows, and `KeepOnTopTest` adds `WithParamInterface<Event>`. The existing parameterised cases keep their suite name, and `INSTANTIATE_TEST_SUITE_P` needs no change.

Several cases now need the other window put on top first, so the `SetWindowPos(other_, HWND_TOP, ...)` call becomes the fixture method `RaiseOther`. I leave the assertion on the resulting order in each test, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on from a false premise. The style check likewise becomes `IsTopmost`, since it is now read in several places. `SetUp` also asserts it right after switching the setting on, so the off cases cannot pass on a window that was never in the band.

Take a switched-off window and an event that makes the window jump back by mistake. Under the present lines no test passes `false`, so the suite has nothing to compare and stays green. With the new case, a faulty `SetWindowPos` to `HWND_TOPMOST` leaves that value in `g_insertedAfter`, so `empty()` is false and the test fails; `IsTopmost` would also be true where it is expected to be false. With the behaviour the header describes, the vector stays empty, the style stays clear and `other_` remains above.

Switching the setting back on deserves its own case. A program that drops its listener on `false` and forgets to make it again on `true` would still put the window on top at that moment, and fail only later. So the test goes off and on, checks that the window is topmost and above `other_`, then calls `RaiseOther`, raises the event and waits until the window is above again. Running this over every event matters because the events probably reach the window by different routes.

For the direct call I want both sides. On a window set on top, I raise `other_`, call `ReassertAlwaysOnTop`, wait for the window to stand above it, and check that it has not become the active window. On a window taken out, I record the z-order requests around the call and expect none. The wait in the first case is generous on purpose, because under Wine a restack may involve the window manager.

The header also says that a window of a program that is ending stays where it is. I leave that out, because a test would have to put the process into that state, and the remaining tests in the same process would then run under it. I also do not count how often the window goes to the top after one event. A real foreground change on the machine could arrive during the wait and add a legitimate second move.

The switched-off cases do not have that weakness, since a foreground change elsewhere should leave such a window alone as well. I deliberately do not compare its rectangle there: a window manager may still be placing the newly shown window during the longer wait, and the subject of these cases is its place in the z-order. The existing test that compares the rectangle before and after an event keeps that check as it is.

@@ -36,6 +36,22 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+bool IsTopmost(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Pumps for a quarter of a second, for the tests that nothing happens: an
+// event raised on another thread takes a moment to reach this one.
+void PumpForAMoment() {
+    const ULONGLONG deadline = GetTickCount64() + 250;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        PumpMessages();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
+                                  QS_ALLINPUT);
+    }
+    PumpMessages();
 }
 
 // What tells an always-on-top window that another one may have come above it.
@@ -71,7 +87,7 @@
 // Both windows are shown without the activation, as the overlay stands
 // while another program is used; under Wine the window manager then leaves
 // their stacking to the windows' own z-order.
-class KeepOnTopTest : public ::testing::TestWithParam<Event> {
+class TwoTopmostWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         window_ = rt::LoadWindow(OverlayLikeForm);
@@ -81,6 +97,7 @@
                                  60, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(other_, nullptr);
         rt::SetAlwaysOnTop(*window_, true);
+        ASSERT_TRUE(IsTopmost(window_->hwnd));
         ShowWindow(window_->hwnd, SW_SHOWNOACTIVATE);
         ShowWindow(other_, SW_SHOWNOACTIVATE);
         PumpMessages();
@@ -95,12 +112,20 @@
         }
     }
 
+    // Puts the other window at the top of the topmost band.
+    void RaiseOther() {
+        SetWindowPos(other_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     rt::Window* window_ = nullptr;
     HWND other_ = nullptr;
 };
 
+// The same two windows, once for each event.
+class KeepOnTopTest : public TwoTopmostWindowsTest, public ::testing::WithParamInterface<Event> {};
+
 TEST_P(KeepOnTopTest, PutsItBackOnTopWithoutActivatingMovingOrSizingIt) {
-    SetWindowPos(other_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RaiseOther();
     ASSERT_TRUE(Above(other_, window_->hwnd));
     const HWND active = GetActiveWindow();
     const RECT placed = RectOf(window_->hwnd);
@@ -110,7 +135,7 @@
     EXPECT_TRUE(PumpUntil([this] { return Above(window_->hwnd, other_); }));
     EXPECT_EQ(GetActiveWindow(), active);
     EXPECT_NE(GetActiveWindow(), window_->hwnd);
-    EXPECT_TRUE(GetWindowLongW(window_->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(IsTopmost(window_->hwnd));
     const RECT now = RectOf(window_->hwnd);
     EXPECT_TRUE(EqualRect(&placed, &now));
 }
@@ -118,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(After, KeepOnTopTest, ::testing::ValuesIn(Events),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The places in the z-order that the window was asked to go to, in order.
+// The places in the z-order that the watched window was asked to go to, in
+// order; each ZOrderRecord starts them anew.
 std::vector<HWND> g_insertedAfter;
 HWND g_watched = nullptr;
 
@@ -135,6 +161,26 @@
 
 struct HookDeleter {
     void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+
+// Watches a window of this thread for as long as it lives; one at a time,
+// since the hook procedure knows only one window.
+class ZOrderRecord {
+  public:
+    explicit ZOrderRecord(HWND window) {
+        g_insertedAfter.clear();
+        g_watched = window;
+        hook_.reset(
+            SetWindowsHookExW(WH_CALLWNDPROC, RecordZOrderMoves, nullptr, GetCurrentThreadId()));
+    }
+    ~ZOrderRecord() { g_watched = nullptr; }
+    ZOrderRecord(const ZOrderRecord&) = delete;
+    ZOrderRecord& operator=(const ZOrderRecord&) = delete;
+    // False when the system refused the hook.
+    bool Recording() const { return hook_ != nullptr; }
+
+  private:
+    std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter> hook_;
 };
 
 // Listed first already, the window goes behind its topmost neighbour and
@@ -144,11 +190,8 @@
     SetWindowPos(window_->hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_EQ(GetWindow(window_->hwnd, GW_HWNDPREV), nullptr);
     ASSERT_EQ(GetWindow(window_->hwnd, GW_HWNDNEXT), other_);
-    g_insertedAfter.clear();
-    g_watched = window_->hwnd;
-    const std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter> hook(
-        SetWindowsHookExW(WH_CALLWNDPROC, RecordZOrderMoves, nullptr, GetCurrentThreadId()));
-    ASSERT_NE(hook, nullptr);
+    const ZOrderRecord record(window_->hwnd);
+    ASSERT_TRUE(record.Recording());
 
     GetParam().raise(window_->hwnd, other_);
 
@@ -164,4 +207,54 @@
     EXPECT_TRUE(Above(window_->hwnd, other_));
 }
 
+TEST_P(KeepOnTopTest, AWindowTakenOutOfTheBandStaysWhereItIs) {
+    rt::SetAlwaysOnTop(*window_, false);
+    ASSERT_FALSE(IsTopmost(window_->hwnd));
+    ASSERT_TRUE(Above(other_, window_->hwnd));
+    const ZOrderRecord record(window_->hwnd);
+    ASSERT_TRUE(record.Recording());
+
+    GetParam().raise(window_->hwnd, other_);
+    PumpForAMoment();
+
+    EXPECT_TRUE(g_insertedAfter.empty());
+    EXPECT_FALSE(IsTopmost(window_->hwnd));
+    EXPECT_TRUE(Above(other_, window_->hwnd));
+}
+
+TEST_P(KeepOnTopTest, AWindowSetOnTopAgainIsKeptThereAgain) {
+    rt::SetAlwaysOnTop(*window_, false);
+    rt::SetAlwaysOnTop(*window_, true);
+    EXPECT_TRUE(IsTopmost(window_->hwnd));
+    EXPECT_TRUE(PumpUntil([this] { return Above(window_->hwnd, other_); }));
+    RaiseOther();
+    ASSERT_TRUE(Above(other_, window_->hwnd));
+
+    GetParam().raise(window_->hwnd, other_);
+
+    EXPECT_TRUE(PumpUntil([this] { return Above(window_->hwnd, other_); }));
+}
+
+TEST_F(TwoTopmostWindowsTest, ReassertingPutsAnAlwaysOnTopWindowBackOnTop) {
+    RaiseOther();
+    ASSERT_TRUE(Above(other_, window_->hwnd));
+
+    rt::ReassertAlwaysOnTop(*window_);
+
+    EXPECT_TRUE(PumpUntil([this] { return Above(window_->hwnd, other_); }));
+    EXPECT_NE(GetActiveWindow(), window_->hwnd);
+}
+
+TEST_F(TwoTopmostWindowsTest, ReassertingLeavesAWindowTakenOutOfTheBandWhereItIs) {
+    rt::SetAlwaysOnTop(*window_, false);
+    const ZOrderRecord record(window_->hwnd);
+    ASSERT_TRUE(record.Recording());
+
+    rt::ReassertAlwaysOnTop(*window_);
+    PumpForAMoment();
+
+    EXPECT_TRUE(g_insertedAfter.empty());
+    EXPECT_FALSE(IsTopmost(window_->hwnd));
+}
+
 } // namespace
